Several tests in this file run folvex-list in a loop and send every round's list to the same path. What an earlier round left there can satisfy a later round's checks, so a run that exits as expected without writing its list may go unnoticed. This affects the comparison with the list job, the two descriptor-limit tests and the test that writes through a link in each charset. Each round should be judged only on its own output, and the link test should also confirm that the list is in the charset requested.

Four loops share one weakness. Each starts folvex-list several times with the same `-o` path, and nothing resets that path between rounds. From the second round on, the file already holds the result of an earlier round. A check that reads the file therefore cannot tell whether the current run wrote it or merely left it alone.

The charset loop shows this most clearly. `out/real.txt` gets the text `old` once, before the loop, and each round only looks for `readme.txt` followed by CR LF. Suppose the gb18030 round writes properly and the utf-8 round exits with status 0 without touching the file. The present lines find `readme.txt` in the gb18030 list and accept the utf-8 round. Even a run that writes but ignores `--charset` passes, because that name is ASCII and has the same bytes in all three charsets.

So I put the old text back at the start of every round and also check the end of the list. Its last line is a tab-indented branch glyph followed by `main.c`, and the glyph differs per charset: the bytes A9 B8 for gb18030, U+2514 for utf-8 and "`-" for ascii. In the example above, the new lines read `old` twice, find neither `readme.txt` nor the expected ending, and fail. If the utf-8 run wrote gb18030 bytes instead, the `readme.txt` check would still pass, but the ending check would fail. The link is now made before its target exists, which `symlink` allows, and the target is there before folvex-list runs.

In the comparison with the list job, both `cli.txt` and `job.txt` are reused from case to case. If two neighbouring cases ask for the same list, which is probably so where one request is spelled in two ways, a second run that writes nothing leaves a `cli.txt` that still equals the new `job.txt`. I remove both files before each run, so that every case starts as the first one does today. I also assert that `cli.txt` exists once the status and the summary have been checked, because a missing file should be reported as such rather than as a puzzling difference in text.

The loop over the limits 12 and 24 needs a different starting state. A run there is meant to fail partway, and the later check is probably that the file holds a beginning of the full list. An empty file, or the shorter list left by limit 12, is also such a beginning, so neither would reveal a run at 24 that never opened its output. I therefore write two lines of `old` before each run. Once the first line is dropped, `old` remains, and that is no beginning of a list whose second line is header text. This relies on the output being opened before the walk starts, and `WriteTreeList` is declared to work in that order.

The loop from limit 6 upwards must not use that text. At the lowest limits a run may end before it opens its output at all, and the comment above the loop only asks that a failed run does not leave a changed list. Leftover `old` lines would turn that permitted outcome into a failure. Emptying `cut.txt` suits both outcomes: a failed run may leave nothing, while a run with status 0 can no longer borrow the complete list of the previous success.

I considered giving each round its own file name. That would work for the numeric limits, but the link test needs one fixed link and target, since it also checks which names the folder holds. Resetting the shared path keeps the command lines as they are and puts the precondition next to the run that depends on it.

None of this changes what folvex-list is asked to do or loosens an existing check. The one shift is that the descriptor-limit loops now always start with an existing `cut.txt`, where their first round used to start without one. Replacing an existing list file is ordinary use of `-o`, so the outcome should be the same, and the full list used for comparison is still written to a fresh path.

@@ -74,9 +74,13 @@
         args.push_back(dir / "Demo");
         args.push_back("-o");
         args.push_back(dir / "cli.txt");
+        // Two cases may ask for the same list: the lists of the case before
+        // must not stand in for this one's.
+        for (const char* name : {"cli.txt", "job.txt"}) std::filesystem::remove(dir / name);
         const auto run = FolvexList(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, c.summary);
+        ASSERT_TRUE(std::filesystem::exists(dir / "cli.txt")) << c.summary;
         ASSERT_TRUE(WriteTreeList(dir / "Demo", dir / "job.txt", c.mode, c.rule, c.extensions,
                                   c.levelMode, c.levels)
                         .Succeeded());
@@ -214,6 +218,10 @@
     ASSERT_EQ(FolvexList({"-q", dir / "chain", "-o", dir / "full.txt"}).exitCode, 0);
     const std::string full = test::AfterFirstLine(ReadFile(dir / "full.txt"));
     for (const int limit : {12, 24}) {
+        // Neither the list of the limit before nor an empty file: both are
+        // beginnings of the full list, and would hide a run that never
+        // opened its list file.
+        WriteFile(dir / "cut.txt", "old\nold\n");
         const auto run = RunProcess(
             {"/bin/sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\"",
              FOLVEX_LIST_EXE, "-q", "--threads", "1", dir / "chain", "-o", dir / "cut.txt"});
@@ -260,6 +268,9 @@
     // also end in their report); here it must not leave a changed list.
     int succeeded = 0;
     for (int limit = 6; limit <= 64 && succeeded < 3; ++limit) {
+        // Emptied, so that no run is judged by the list of the run before; a
+        // run that fails before it opens the list may leave it so.
+        WriteFile(dir / "cut.txt", "");
         const auto run = RunProcess(
             {"/bin/sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" \"$@\"",
              FOLVEX_LIST_EXE, "-q", "--threads", "1", dir / "Names", "-o", dir / "cut.txt"});
@@ -522,14 +533,28 @@
 // list is written through, a device stays a device, nothing else appears.
 TEST_F(FolvexListTest, TheListPathIsWrittenInPlaceInEveryCharset) {
     MakeFolder(dir / "out");
-    WriteFile(dir / "out/real.txt", "old");
     ASSERT_EQ(::symlink("real.txt", (dir / "out/list.txt").c_str()), 0);
-    for (const char* charset : {"gb18030", "utf-8", "ascii"}) {
+    struct Case {
+        const char* charset;
+        const char* lastBranch;  // the glyph of a folder's last entry
+    };
+    const Case cases[] = {
+        {"gb18030", "\xA9\xB8"},
+        {"utf-8", "\u2514"},
+        {"ascii", "`-"},
+    };
+    for (const auto& [charset, lastBranch] : cases) {
+        // Each charset starts from the old text, not from the list that the
+        // charset before it wrote.
+        WriteFile(dir / "out/real.txt", "old\nold\n");
         const auto run =
             FolvexList({"-q", "--charset", charset, dir / "Demo", "-o", dir / "out/list.txt"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "out/list.txt")) << charset;
-        EXPECT_NE(ReadFile(dir / "out/real.txt").find("readme.txt\r\n"), std::string::npos);
+        const std::string list = ReadFile(dir / "out/real.txt");
+        EXPECT_NE(list.find("readme.txt\r\n"), std::string::npos) << charset;
+        EXPECT_TRUE(list.ends_with(std::string("\r\n  \t") + lastBranch + "main.c\r\n"))
+            << charset << ": " << test::Hex(list);
         EXPECT_EQ(test::FolderNames(dir / "out"),
                   (std::vector<std::string>{"list.txt", "real.txt"}));
         const auto null = FolvexList({"-q", "--charset", charset, dir / "Demo", "-o", "/dev/null"});
